The state tests spell out the same facts several times. The callback test names eight callback states in order to set them, then names the same eight again, split into five that read back and three that do not, so the lists can drift apart. If a check in those loops fails, its message does not say which state was wrong. The defaults test also repeats one call per on/off state and per unset string. Please state each group of states once and have failures in the grouped checks give the state's number. The values checked must stay the same.

The callback test holds three brace lists. The first names eight kiteFuncState values and sets each of them to SomeCallback. The second names the five that should read back as &SomeCallback, and the third names the three that should read back as nullptr. The first list is exactly the union of the other two, but nothing in the code ties them together. A state added to the first list and forgotten in the others would be set and never checked. A state added only to the third list would pass for the wrong reason, because a callback that was never set probably reads as null anyway.

The second weakness is in the diagnosis. Both checking loops run a single EXPECT_EQ on the variable state, so the failure text contains the expression System_GetStateFunc(state) and two addresses. Suppose ExitCallback, which is 13 in the enum, wrongly read back null. Under the present lines the report says that null differs from the address of SomeCallback, but any of the five states could have caused it. With the state streamed into the assertion, the same failure also ends with "callback state 13".

I want the split between the two groups to be the only statement of which states are involved. Two constant arrays next to SomeCallback can do that: kReadBackCallbacks with five entries and kWriteOnlyCallbacks with three. The test then sets everything in both arrays and checks each array against its own expected result. A state placed in either array is set and checked automatically, so the mismatch described above can no longer happen. The term write-only is already used for callbacks in the engine's own header, so the name fits.

The order of the calls needs some care. Today every set happens before the first read, and I keep it that way with two setting loops followed by two checking loops. Merging them into one set-and-check loop per array would be shorter, but it would no longer show that setting a later callback leaves the earlier ones intact. That property is worth the extra loop. A single array of pairs holding a state and its expected pointer would also work, but it would repeat &SomeCallback five times and nullptr three times, which brings back some of the repetition I am trying to remove.

The defaults test has the same repetition in a milder form. Seven consecutive lines call System_GetStateBool with one state each, and the reader has to scan EXPECT_TRUE against EXPECT_FALSE to see which states start on. Grouping them by expected value makes this plain: Windowed, DepthBuffer, RunWhenInactive and TextureClamp start off, while TextureFilter, SoundEnabled and HideMouse start on. The three string states that start as null pointers, IniFile, LogFile and IconName, form one more group. The integer defaults stay as separate lines, since they are compared with individual values and a loop would gain nothing there.

Grouping the boolean and string checks has a cost. Today a failure on RunWhenInactive prints that name, because it is part of the asserted expression. Inside a loop the expression only says state, so without further help the report would get worse. I therefore stream the number there too, and the same failure reads "bool state 5". A number is less friendly than a name, but it maps directly to the enum, and the prefix says which enum to look in. The enums are unscoped, so they stream as integers without a conversion function.

The boolean reads happen in a slightly different order after grouping, because TextureFilter and SoundEnabled now come after RunWhenInactive and TextureClamp. These are plain getter calls with no write in between, so the order should not matter. The NoEffect check comes before the callback part and is not involved.

No new test is needed, since this only reorganises existing checks. What has to hold is the coverage: seven boolean states with the same expected values, three null strings, eight callbacks set, five returned as &SomeCallback and three returned as nullptr. The comments that describe the split move to the arrays, where the split is now decided, and the test keeps a short remark on why all the setting comes first.

@@ -13,17 +13,21 @@
 // only supplies a known function address to compare callback reads against.
 bool SomeCallback() { return true; }
 
+// Callback states that return the function they were set to.
+constexpr kiteFuncState kReadBackCallbacks[] = {FrameCallback, RenderCallback, FocusLostCallback,
+                                                FocusGainCallback, ExitCallback};
+// Callback states that read back null even after they were set.
+constexpr kiteFuncState kWriteOnlyCallbacks[] = {GfxRestoreCallback, AfterModeSwitchCallback,
+                                                 BeforeModeSwitchCallback};
+
 // Read before Initiate, so these are the values a fresh engine reports; the ini, log and icon
 // strings start as null pointers, not empty strings.
 TEST_F(EngineTest, StatesStartAtTheirDefaults) {
   Kite* kite = engine;
-  EXPECT_FALSE(kite->System_GetStateBool(Windowed));
-  EXPECT_FALSE(kite->System_GetStateBool(DepthBuffer));
-  EXPECT_TRUE(kite->System_GetStateBool(TextureFilter));
-  EXPECT_TRUE(kite->System_GetStateBool(SoundEnabled));
-  EXPECT_FALSE(kite->System_GetStateBool(RunWhenInactive));
-  EXPECT_TRUE(kite->System_GetStateBool(HideMouse));
-  EXPECT_FALSE(kite->System_GetStateBool(TextureClamp));
+  for (kiteBoolState state : {Windowed, DepthBuffer, RunWhenInactive, TextureClamp})
+    EXPECT_FALSE(kite->System_GetStateBool(state)) << "bool state " << state;
+  for (kiteBoolState state : {TextureFilter, SoundEnabled, HideMouse})
+    EXPECT_TRUE(kite->System_GetStateBool(state)) << "bool state " << state;
   EXPECT_EQ(kite->System_GetStateInt(ScreenWidth), 800);
   EXPECT_EQ(kite->System_GetStateInt(ScreenHeight), 600);
   EXPECT_EQ(kite->System_GetStateInt(ScreenBpp), 32);
@@ -31,9 +35,8 @@
   EXPECT_EQ(kite->System_GetStateInt(EffectVolume), 100);
   EXPECT_EQ(kite->System_GetStateInt(FrameRate), 0);
   EXPECT_STREQ(kite->System_GetStateString(WindowTitle), "Kite");
-  EXPECT_EQ(kite->System_GetStateString(IniFile), nullptr);
-  EXPECT_EQ(kite->System_GetStateString(LogFile), nullptr);
-  EXPECT_EQ(kite->System_GetStateString(IconName), nullptr);
+  for (kiteStringState state : {IniFile, LogFile, IconName})
+    EXPECT_EQ(kite->System_GetStateString(state), nullptr) << "string state " << state;
   EXPECT_EQ(kite->System_GetStateHwnd(WindowHandle), nullptr);
   EXPECT_STREQ(kite->System_GetErrorMessage(), "");
 }
@@ -42,17 +45,15 @@
   // NoEffect accepts a true write but still reads back false.
   engine->System_SetStateBool(NoEffect, true);
   EXPECT_FALSE(engine->System_GetStateBool(NoEffect));
-  for (kiteFuncState state : {FrameCallback, RenderCallback, FocusLostCallback, FocusGainCallback,
-                              ExitCallback, GfxRestoreCallback, AfterModeSwitchCallback,
-                              BeforeModeSwitchCallback})
+  // Both groups are set before the first read, so a later set that disturbed an earlier one shows.
+  for (kiteFuncState state : kReadBackCallbacks)
     engine->System_SetStateFunc(state, SomeCallback);
-  // All eight callbacks were set above, but only these five return SomeCallback.
-  for (kiteFuncState state :
-       {FrameCallback, RenderCallback, FocusLostCallback, FocusGainCallback, ExitCallback})
-    EXPECT_EQ(engine->System_GetStateFunc(state), &SomeCallback);
-  // These three read back null even though they were set.
-  for (kiteFuncState state : {GfxRestoreCallback, AfterModeSwitchCallback, BeforeModeSwitchCallback})
-    EXPECT_EQ(engine->System_GetStateFunc(state), nullptr);
+  for (kiteFuncState state : kWriteOnlyCallbacks)
+    engine->System_SetStateFunc(state, SomeCallback);
+  for (kiteFuncState state : kReadBackCallbacks)
+    EXPECT_EQ(engine->System_GetStateFunc(state), &SomeCallback) << "callback state " << state;
+  for (kiteFuncState state : kWriteOnlyCallbacks)
+    EXPECT_EQ(engine->System_GetStateFunc(state), nullptr) << "callback state " << state;
 }
 
 TEST_F(EngineTest, SizeAndDepthAreFixedOnceTheDeviceExists) {
